When languages.json spells a required member slightly wrong, such as `activeLanguage` or `Translations`, that member is ignored like any unknown one. The load then fails with a bare "missing field" error placed at the closing brace, which can be far from the mistake. If the member reported missing has an ignored counterpart at the top level that differs only in ASCII letter case or in `_` and `-`, the error should also give that name as written and its line and column. Such names must still not be accepted, and other errors must stay as they are.

In `key()`, a name inside `Frame::TopObject` is compared exactly with `active_language` and `translations`. Anything else sets `pending_member_` to `Member::Ignored`, and the name itself is not kept. When the top object closes, `end_object()` checks `seen_active_language_` and then `seen_translations_`, and it fails with a fixed text if one of them is false. By then the reader knows that a member is absent, but it has lost the one fact that would explain why.

Take `{"activeLanguage":"fr","translations":{}}`. Under the present lines the error text is "missing field `active_language`", followed by the place of the closing brace, line 1 column 41. In a real translation file that brace comes after every table, so the place may be thousands of lines from the misspelled name. The user sees a language setting in the file, reads that it is missing, and has no lead. Under the new lines the same input gives "missing field `active_language` (ignored `activeLanguage` at line 1 column 17) at line 1 column 41". Column 17 is the closing quote of the name, because `taken_` should have reached that byte when the parser delivers the key.

I don't want to accept the variant spellings as aliases. The header documents exactly two member names and says that other members are ignored, so an alias would change the format. It would also raise new questions, such as whether `Translations` next to `translations` is a duplicate. Failing as soon as a near match appears is wrong too, because a file that holds both the correct member and a similar extra one loads today and has to keep loading. So the near match is only remembered in `key()`, and it is used only if the absence is confirmed in `end_object()`.

For the comparison, I drop `_` and `-` from both names and fold ASCII capitals, then test for equality. That covers camel case, kebab case and capitalised names, which are the natural slips for these two words. An edit distance would also catch `translation` without its final letter, but it needs a threshold and could point at a member that has nothing to do with the problem. The narrow rule makes a false hint very unlikely. I fold case by hand instead of calling `std::tolower`, so the result does not depend on the locale and bytes above ASCII pass through unchanged.

The place has to be computed in `key()`, since `taken_` moves on and the name's position cannot be recovered later. I therefore store the finished fragment, one string per required member, and an empty string means that nothing similar was found. This lets `end_object()` append the string unconditionally: with no near match the message is the same as today, and the place added by `fail` still ends the text. If several similar names occur, the first is kept, which also means that at most two fragments are formatted per document.

The order of the checks stays the same. For `{"Translations":{}}` the error is still about `active_language`, and it carries no hint, because the similar name belongs to the other member. Once `active_language` is supplied, the next attempt reports `translations` together with the ignored `Translations`. Keys in translation tables and inside ignored members are handled by other cases of the switch, so a translation key called `active-language` is not recorded.

`load_language_file` gets its configuration from `parse_language_json`, and the signature and the result type do not change. Only the text of the two missing-field errors grows, and only when there is a near match. It still has to be checked that no caller compares those messages exactly for such inputs, though that seems unlikely.

Tests should pin the full message for the `activeLanguage` example and the same for a capitalised `Translations` after a correct `active_language`. They should also check that an unrelated ignored member leaves the plain text, that the first of two similar names is the one reported, and that a file with both `translations` and `Translations` still loads with the exact member's tables. A similar name on an earlier line than the closing brace would confirm that the two places are computed separately.

@@ -73,6 +73,21 @@
     return fmt::format("string \"{}{}\"", shown, rest.empty() ? "" : "...");
 }
 
+// Whether a name spells the field's name apart from ASCII letter case and the separators '_' and '-',
+// as "activeLanguage" and "Active-Language" do for "active_language".
+bool spelled_like(std::string_view name, std::string_view field) {
+    const auto letters = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            if (c == '_' || c == '-') continue;
+            // Folded by hand, so that the locale has no say.
+            kept += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return kept;
+    };
+    return letters(name) == letters(field);
+}
+
 enum class ValueKind { Scalar, String, Object, Array };
 
 // What an open container stands for. Skipped marks a container inside an ignored member, at
@@ -132,6 +147,10 @@
     LanguageConfig config_;
     bool seen_active_language_ = false;
     bool seen_translations_ = false;
+    // For each required member, the first ignored name spelled like it, with its place, worded to
+    // follow "missing field ..."; empty while there is none.
+    std::string ignored_active_language_;
+    std::string ignored_translations_;
     // Set by a key of the top object and consumed by the value that follows it.
     Member pending_member_ = Member::None;
     std::size_t array_elements_ = 0;
@@ -219,6 +238,14 @@
             pending_member_ = name == "active_language" ? Member::ActiveLanguage : Member::Translations;
         } else {
             pending_member_ = Member::Ignored;
+            // Still ignored, but remembered: if the real member never comes, this name is the
+            // likely reason. Its place must be taken now, as the count moves on.
+            const bool like_language = spelled_like(name, "active_language");
+            if (like_language || spelled_like(name, "translations")) {
+                std::string& ignored = like_language ? ignored_active_language_ : ignored_translations_;
+                if (ignored.empty())
+                    ignored = fmt::format(" (ignored `{}`{})", name, place_of(text_, taken_));
+            }
         }
         return true;
     }
@@ -247,8 +274,10 @@
     if (frame != Frame::TopObject) return true;
     // Absence can be known only once the top object closes. An empty object reports
     // `active_language`, as it is tested first.
-    if (!seen_active_language_) return fail("missing field `active_language`");
-    if (!seen_translations_) return fail("missing field `translations`");
+    if (!seen_active_language_)
+        return fail(fmt::format("missing field `active_language`{}", ignored_active_language_));
+    if (!seen_translations_)
+        return fail(fmt::format("missing field `translations`{}", ignored_translations_));
     return true;
 }
 
